Inter's weights are incomplete when its files are spread over more than one font folder. As soon as one folder yields a family name, the later folders are ignored, so a weight that is installed only there is never registered. The family name also comes from whichever file sorts first, which can be Black rather than Regular. Please fill in weights missing from an earlier folder from the later ones, and let the regular file name the family whenever a usable one is installed. Where the same weight exists twice, the copy found first should be preferred.

The present loop treats a folder as all or nothing. It registers the upright files of one folder, and after that folder it returns if `registeredFamily` is set. One accepted file with a family name is therefore enough to end the whole scan. That is fine when the first folder holds a full set of weights, but nothing in the loop checks that it does.

Take a machine where `/usr/share/fonts/opentype/inter` holds `Inter-Black.otf` and `Inter-Regular.otf`, and `/usr/local/share/fonts/inter` holds `Inter-SemiBold.ttf`. Today the two files of the first folder are registered, `registeredFamily` becomes non-empty, and the function returns. The semibold file is never passed to `addApplicationFont`. A semibold request then depends on whether fontconfig happens to know that file by itself; if it does not, Qt has to settle for another weight. This code exists so that the application does not have to rely on that.

The second weakness is in how the family is chosen. The files are listed with `QDir::Name`, so Black comes before Regular, and the first family name wins. Static weight files can carry a family name of their own, and which name comes first depends on the font database. If the database reported "Inter Black" first for `Inter-Black.otf`, `registeredFamily` would be "Inter Black" today, and every later request would ask for that family. I do not claim that the usual Linux setup does this, but the result should not depend on the alphabet. Regular is the natural file to name the family.

Both problems have the same cause: finding files and registering them happen in one pass, so each decision is made before all the candidates are known. I split the work in two. `findFiles` goes through all the folders and returns a list of `FontFile` entries, each with a style and a path. `registerFiles` then walks that list. `findFiles` keeps the existing folder loop and the existing italic check, so which files qualify does not change.

The style is the file name without its extension, from the first hyphen onwards, so `Inter-SemiBold.otf` gives "SemiBold". I considered a fixed table of the nine weight names, but then a file with an unexpected suffix would silently stop being registered. With `styleOf`, a name such as `Inter-Light-BETA.otf` simply becomes its own style, "Light-BETA", and is still offered to the font database. The comparison is case-sensitive, so "SemiBold" and "Semibold" count as two styles; the only consequence is that both files are registered.

To put Regular first I use `std::stable_partition` on the complete list. Stability matters here, because the folder order expresses a preference and must survive the reordering. In the example the list becomes Regular, Black, SemiBold. Regular sets `registeredFamily`, Black and SemiBold follow, and all three are registered. In the "Inter Black" case the family becomes the first one reported for the regular file, presumably "Inter". If no regular file exists, the order is the one in which the files were found, and the first usable file names the family as it does now.

A style is recorded as covered only after its file is accepted and its families include `registeredFamily`. A damaged `Inter-Bold.otf` in the first folder gets a negative id and is skipped, so a good copy in a later folder is still tried. A file that reports only some other family stays registered, as it would be today, but it does not block a later file that can serve the family we ask for. If a file reports no families at all while `registeredFamily` is still empty, `contains` on an empty list is false, so nothing is recorded by mistake.

There are two consequences to accept. If one folder holds both `Inter-Regular.otf` and `Inter-Regular.ttf`, only the first accepted copy that reports the family is registered, whereas today both are. They describe the same weight, so the second adds nothing. Also, weights taken from different folders may come from different releases of Inter and differ slightly in drawing. I think a real file for a weight is still better than a substitute, and the folder order keeps such mixing to the weights that are actually missing.

The fallback needs care, because the early return used to sit inside the folder loop. After the split I put the same `registeredFamily.isEmpty()` check after the registration loop, so the fontconfig question is asked only when no file produced a family. The writes to `registeredFamily` still happen inside `registerFiles`, which runs under the `call_once`, so the ordering described in the comment above that variable still holds. The counter is still incremented once at the start of that function.

The existing tests expect `interFontRegistrationRuns()` to be 1 and `interFamily()` to be "Inter", and both should hold with Inter installed normally. The new behaviour is harder to pin down, because the folders are fixed system paths. A useful check needs an environment with a split installation like the one above. It should assert that the family has a semibold face and that its name comes from the regular file. A second case should place an unreadable file in the first folder and a good one of the same style in a later folder.

@@ -1,17 +1,22 @@
 /*
  * Registers Inter font files with Qt's font database once per process and answers which family
- * names to use. std::call_once guards the registration, a counter records whether it ran, and the
- * first family found is kept for later calls. interFamily and interFont start the registration
+ * names to use. The files are gathered from several folders, so that one folder can supply the
+ * weights another lacks, and a regular file is asked first for the family name. std::call_once
+ * guards the registration, a counter records whether it ran, and the family found is kept for
+ * later calls. interFamily and interFont start the registration
  * themselves, so they work even when registerInterFont was not called first.
  */
 #include "InterFont.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -22,14 +27,26 @@
 // call_once orders this write before their reads.
 QString registeredFamily;
 
+// In order of preference: a later folder only supplies the styles that the earlier ones lack.
 constexpr const char* interFolders[] = {
     "/usr/share/fonts/opentype/inter",
     "/usr/share/fonts/truetype/inter",
     "/usr/local/share/fonts/inter",
 };
 
-void registerFiles() {
-    ++registrationRuns;
+struct FontFile {
+    QString style;
+    QString path;
+};
+
+// The part of the file name after the first hyphen: "SemiBold" for "Inter-SemiBold.otf".
+QString styleOf(const QString& file) {
+    return QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 1);
+}
+
+// The candidate files of all folders: regular ones first, otherwise in folder and name order.
+std::vector<FontFile> findFiles() {
+    std::vector<FontFile> found;
     for (const char* folder : interFolders) {
         const QDir dir(QString::fromLatin1(folder));
         // Upright text weights only: the display cut and italics are not used.
@@ -37,16 +54,31 @@
                                                 QDir::Files, QDir::Name);
         for (const QString& file : files) {
             if (file.contains(QStringLiteral("Italic"))) continue;
-            const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-            // Files the font database rejects are skipped and do not stop the scan.
-            if (id < 0) continue;
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            // The first family name wins; later files are still registered but do not change it.
-            if (!families.isEmpty() && registeredFamily.isEmpty()) registeredFamily = families.first();
+            found.push_back({styleOf(file), dir.filePath(file)});
         }
-        // Once a folder has produced a family, the remaining folders are not scanned.
-        if (!registeredFamily.isEmpty()) return;
     }
+    // Stable, so the folder order still decides between two files of the same style.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const FontFile& file) { return file.style == QStringLiteral("Regular"); });
+    return found;
+}
+
+void registerFiles() {
+    ++registrationRuns;
+    // The styles for which the registered family already has a file.
+    QStringList coveredStyles;
+    for (const FontFile& file : findFiles()) {
+        if (coveredStyles.contains(file.style)) continue;
+        const int id = QFontDatabase::addApplicationFont(file.path);
+        // Files the font database rejects are skipped; a later file may still supply the style.
+        if (id < 0) continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        // The first family name wins; later files are still registered but do not change it.
+        if (!families.isEmpty() && registeredFamily.isEmpty()) registeredFamily = families.first();
+        // A file of another family does not cover the style for the family we ask for.
+        if (families.contains(registeredFamily)) coveredStyles.append(file.style);
+    }
+    if (!registeredFamily.isEmpty()) return;
     // Not installed as files we know: fontconfig may still know the family.
     if (QFontDatabase::families().contains(QStringLiteral("Inter"))) registeredFamily = QStringLiteral("Inter");
 }
